The parser tests feed whole streams only with the direct reading of frequent events switched on. The parser can also send every event through the general parse, a setting meant for checking that both readings give the same answer, but the stream helper offers no way to choose it.

Let the tests run a stream either way. Compare the full outcome for the data-line rules, the tool-call fragments and the recorded streams. Also cover streams in which directly read events and generally parsed ones alternate, because both kinds build the same answer there.

The helper `parse` builds a `pv::SseStreamParser` from two arguments, the API style and the sink. The constructor has a third parameter, `direct_reading`, which defaults to true. Its comment says that false sends every event through the general parse, for checking that the direct reading gives the same answer. Since `parse` does not pass that argument, every stream that goes through this helper uses the default.

This matters because the parser has two routes to the same state. `apply_openai_payload_fast` and `apply_anthropic_payload_fast` read frequent events straight from the text and return false, with nothing applied, for any other payload. Those other payloads take the general way. A real stream is therefore usually a mixture, and text, builders and finish reason are filled by both routes in turn.

The recorded-streams test already compares the two readings, but one payload at a time: it calls `fast_apply`, skips the payload if the direct reader declines it, and otherwise compares the outcome with `general_apply`. That says little about a finished answer. Tool calls exist only after the builders are finished, and a declined event never meets the state that a directly read event left behind.

The smallest useful step is to let `parse` take the choice as a last parameter that defaults to true. Existing calls keep compiling and keep their meaning. The sink lambda then stands in the middle of the constructor's argument list, so I lay that call out with one argument per line. I leave `parse_bytewise` alone, because how a body is cut into pieces and how a complete line is read are separate questions, and the line rules are already checked bytewise.

I considered running every test twice through a parameterised fixture. That would rewrite the whole file and would report a failure only as a wrong expectation in one of the two runs. A helper that takes a style and a body, runs both readings and names the parts that differ fits better, because one extra expectation is enough wherever a body is already at hand. It returns an empty string when the runs agree.

`StreamResult` declares no equality operator, so the helper compares its fields one by one: text, reasoning, tool calls, finish reason, the four flags, the stream error and `answer_bytes`. It also compares the events the sink received. The events need their own check, because two runs could join to the same text while cutting it into different pieces. For text and finish reason the message shows both values. For the other fields the name is enough to start looking.

The data-line cases are a natural first use. Take the case "bad json skipped", whose body is `data: {not json` followed by a data line with the content d. Today that body is fed whole and bytewise, both times with the direct reading on, and the text must be d. With the new expectation the body also runs through the general parse alone, and the events, the flags and the byte count must match as well as the text.

The tool-call fragment cases are the second use. Their bodies contain the shapes where the two readings are most likely to drift apart, since names and arguments are appended across chunks and ids may be missing. The existing loop already builds `body` for each case, so the comparison is one more line there. The explicit expectations on the calls stay, because agreement alone would not notice both readings being wrong in the same way.

The mixed streams need a test of their own. Consider three chat-completions chunks: the content 前, then a delta that holds the key `content` twice with 一 and 二, then the content 后. The direct reader should decline the middle chunk because of the repeated key, and the general parse keeps the last value. The expected text is 前二后 with the events `t:前`, `t:二` and `t:后`. `parse` as it stands could feed this body only with the direct reading on. The new test feeds it both ways and expects the same values each time.

A second mixed case splits one tool call over three chunks, the middle one carrying the index 1.0. A fractional index counts as 0, so its argument piece `:` belongs between `{"p"` and `1}`, and the finished call must have the arguments `{"p":1}`. If the general route used a different builder from the direct one, the middle piece would be lost from this call, and the case would show it.

The other two cases cover an in-band error between directly read pieces and a messages-style tool call. In the first, the note goes into the text after 部 and before 分, while the reasoning piece 想 arrives in between and must stay out of the text. In the second, the block start and the stop reason are not delta events and take the general way, whereas the text and both argument pieces are read directly. It also ends with `message_stop`, so `ended` must be true there and false in the other three cases.

Such a test could quietly lose its point if the direct reader later learned to take the odd event, because the stream would then no longer be mixed. So the test counts how many payloads `fast_apply` takes and requires that count to be above zero and below the number of payloads. If the reader grows, the failing count tells the maintainer to choose another event for that case.

For the recorded streams I gather each file into one body while its lines are read, before any `continue` can skip a line. A `.jsonl` file holds bare payloads, so each of its lines gets the `data: ` prefix that the parser expects. Every line also gets a line feed back, because `std::getline` removes it and the parser drops an unfinished last line. Once the file has been read, both readings of the body must agree. The per-event comparison stays, since it names the exact payload when something goes wrong.

Nothing in the parser has to change, and I do not extend the memory-cap checks to the general parse. Their peak bounds were probably chosen with the direct reading in mind, and a tree built for each one-MiB event is a separate question. All the new expectations rest on what the parser's header promises, namely that the direct functions do the same as a parse followed by the matching apply function.

@@ -26,16 +26,21 @@
   std::vector<std::string> events;  // "t:" text, "k:" thinking
 };
 
-// Feeds the body cut at the given offsets.
-Parsed parse(bool anthropic, const std::string& body, std::vector<std::size_t> cuts = {}) {
+// Feeds the body cut at the given offsets. With direct_reading false every event goes through the
+// general parse; otherwise the parser reads the frequent ones straight from the text.
+Parsed parse(bool anthropic, const std::string& body, std::vector<std::size_t> cuts = {},
+             bool direct_reading = true) {
   // Cuts must ascend and stay within the body, and the body's size is appended so the last piece
   // always goes in. A 10-byte body with cuts {3, 7} is fed as [0,3), [3,7) and [7,10); finish()
   // then closes the stream. A repeated cut feeds an empty piece.
   Parsed run;
   // The sink records into run by reference, each event as its kind's prefix followed by its text.
-  pv::SseStreamParser p(anthropic, [&](const StreamEvent& e) {
-    run.events.push_back((e.kind == StreamEventKind::Text ? "t:" : "k:") + e.text);
-  });
+  pv::SseStreamParser p(
+      anthropic,
+      [&](const StreamEvent& e) {
+        run.events.push_back((e.kind == StreamEventKind::Text ? "t:" : "k:") + e.text);
+      },
+      direct_reading);
   std::size_t at = 0;
   cuts.push_back(body.size());
   for (const auto cut : cuts) {
@@ -52,6 +57,29 @@
   std::vector<std::size_t> cuts;
   for (std::size_t i = 1; i < body.size(); ++i) cuts.push_back(i);
   return parse(anthropic, body, cuts);
+}
+
+// Runs the body through the parser twice, once with the direct reading and once with the general
+// parse alone, and names each part of the outcome that differs. Empty when the two agree.
+std::string reading_difference(bool anthropic, const std::string& body) {
+  const Parsed direct = parse(anthropic, body);
+  const Parsed general = parse(anthropic, body, {}, false);
+  const pv::StreamResult& x = direct.result;
+  const pv::StreamResult& y = general.result;
+  std::ostringstream out;
+  if (x.text != y.text) out << "text " << x.text << " | " << y.text << "; ";
+  if (x.finish_reason != y.finish_reason)
+    out << "finish " << x.finish_reason << " | " << y.finish_reason << "; ";
+  if (x.reasoning != y.reasoning) out << "reasoning differs; ";
+  if (x.tool_calls != y.tool_calls) out << "tool calls differ; ";
+  if (x.stopped != y.stopped) out << "stopped differs; ";
+  if (x.answered != y.answered) out << "answered differs; ";
+  if (x.ended != y.ended) out << "ended differs; ";
+  if (x.refused != y.refused) out << "refused differs; ";
+  if (x.stream_error != y.stream_error) out << "stream error differs; ";
+  if (x.answer_bytes != y.answer_bytes) out << "answer bytes differ; ";
+  if (direct.events != general.events) out << "events differ; ";
+  return out.str();
 }
 
 // A one-choice chat-completions chunk. The text is placed between the quotes as is, so callers
@@ -89,6 +117,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parse(false, c.body).result.text, c.text) << c.name;
     EXPECT_EQ(parse_bytewise(false, c.body).result.text, c.text) << c.name << " (bytewise)";
+    // The rules hold whichever way the events are read.
+    EXPECT_EQ(reading_difference(false, c.body), "") << c.name;
   }
 }
 
@@ -182,6 +212,8 @@
     EXPECT_EQ(run.result.tool_calls, c.calls) << c.name;
     EXPECT_EQ(run.result.finish_reason, "tool_calls") << c.name;
     EXPECT_TRUE(run.events.empty()) << c.name;
+    // The general parse alone assembles the same calls.
+    EXPECT_EQ(reading_difference(false, body), "") << c.name;
   }
 }
 
@@ -551,7 +583,90 @@
   }
 }
 
-// Every event of the recorded streams that is read directly reads as the general parse has it.
+// Streams in which events read directly and events left to the general parse take turns: both
+// kinds build one answer, and it is the same when the general parse reads them all.
+TEST(DirectReading, MixedStreamsGiveOneAnswer) {
+  struct Case {
+    const char* name;
+    bool anthropic;
+    std::vector<std::string> payloads;
+    std::string text;
+    std::string reasoning;
+    std::vector<ToolCallOut> calls;
+    std::vector<std::string> events;
+    std::string finish_reason;
+    bool ended;
+  } cases[] = {
+      {"repeated content between plain pieces",
+       false,
+       {content("前"), R"({"choices":[{"delta":{"content":"一","content":"二"}}]})", content("后")},
+       "前二后",
+       "",
+       {},
+       {"t:前", "t:二", "t:后"},
+       "stop",
+       false},
+      {"fractional index in the middle of a call",
+       false,
+       {R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c","function":{"name":"ls","arguments":"{\"p\""}}]}}]})",
+        R"({"choices":[{"delta":{"tool_calls":[{"index":1.0,"function":{"arguments":":"}}]}}]})",
+        R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"1}"}}]}}]})"},
+       "",
+       "",
+       {{"c", "ls", "{\"p\":1}"}},
+       {},
+       "tool_calls",
+       false},
+      {"in-band error before reasoning and text",
+       false,
+       {content("部"), R"({"error":{"message":"quota"}})",
+        R"({"choices":[{"delta":{"reasoning_content":"想"}}]})", content("分")},
+       "部\n[模型流错误: quota]分",
+       "想",
+       {},
+       {"t:部", "t:\n[模型流错误: quota]", "k:想", "t:分"},
+       "stop",
+       false},
+      {"messages-style call between its start and the stop reason",
+       true,
+       {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"看"}})",
+        R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"t1","name":"ls"}})",
+        R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{\"p\":"}})",
+        R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"1}"}})",
+        R"({"type":"message_delta","delta":{"stop_reason":"tool_use"}})",
+        R"({"type":"message_stop"})"},
+       "看",
+       "",
+       {{"t1", "ls", "{\"p\":1}"}},
+       {"t:看"},
+       "tool_calls",
+       true},
+  };
+  for (const auto& c : cases) {
+    std::string body;
+    std::size_t taken = 0;
+    for (const auto& payload : c.payloads) {
+      body += "data: " + payload + "\n";
+      if (fast_apply(c.anthropic, payload)) ++taken;
+    }
+    // A case is of use only while the direct reader takes some of its events and declines others.
+    EXPECT_GT(taken, 0u) << c.name;
+    EXPECT_LT(taken, c.payloads.size()) << c.name;
+    for (const bool direct : {true, false}) {
+      const Parsed run = parse(c.anthropic, body, {}, direct);
+      EXPECT_EQ(run.result.text, c.text) << c.name << ", direct " << direct;
+      EXPECT_EQ(run.result.reasoning, c.reasoning) << c.name << ", direct " << direct;
+      EXPECT_EQ(run.result.tool_calls, c.calls) << c.name << ", direct " << direct;
+      EXPECT_EQ(run.events, c.events) << c.name << ", direct " << direct;
+      EXPECT_EQ(run.result.finish_reason, c.finish_reason) << c.name << ", direct " << direct;
+      EXPECT_EQ(run.result.ended, c.ended) << c.name << ", direct " << direct;
+    }
+    EXPECT_EQ(reading_difference(c.anthropic, body), "") << c.name;
+  }
+}
+
+// Every event of the recorded streams that is read directly reads as the general parse has it, and
+// each stream as a whole gives the same answer either way.
 TEST(DirectReading, RecordedStreamsAgree) {
   const std::string dir = pvtest::sse_fixtures_dir();
   // Skipped rather than failed when no fixture directory is configured.
@@ -570,7 +685,9 @@
     const bool anthropic = name.starts_with("anthropic");
     std::ifstream in(entry.path(), std::ios::binary);
     std::string line;
+    std::string body;  // the whole file as a stream of lines, bare payloads made data lines
     while (std::getline(in, line)) {
+      body += (jsonl ? "data: " : "") + line + "\n";
       std::string_view payload = pv::trim(line);
       if (!jsonl) {
         if (!payload.starts_with("data:")) continue;
@@ -587,6 +704,7 @@
       EXPECT_EQ(difference(*fast, general_apply(anthropic, payload)), "")
           << name << ": " << payload;
     }
+    EXPECT_EQ(reading_difference(anthropic, body), "") << name;
   }
   // At least eleven recorded files must have been found.
   EXPECT_GE(files, 11u);
